When the camera is under water, distant ground fades towards the water colour, but that fade breaks off where the horizon band begins. Ground above the edge-colour start height suddenly gets much of its lit colour back as soon as it passes skyHorizonStart, which leaves a straight seam with brighter ground behind it.

The distance fade should carry on into the band without a step, and the band should add to the water colour without ever weakening that fade. The picture from above the water should stay as it is, as should the discard beyond skyHorizonEnd.

The fragment stage computes three numbers for the blend towards the water colour. The first is edge, which runs from 0 to 1 across the horizon band. The second is near, the under-water fade that grows with the distance from the camera and is capped at 0.85. The third is keep, which gives the ground its lit colour back above a start height. The code takes w as the maximum of near and edge, mixes by w, and then mixes the outcome back towards result by keep.

Written out, the water colour ends up with the weight w * (1.0 - keep). So keep reduces whichever of the two fades won the maximum, including near. That would be harmless if keep were always active, but it is computed only inside `if (edge > 0.0)`. On one side of skyHorizonStart keep is 0.0, and just past it keep takes its full value for that height, although edge itself has hardly moved from zero.

An example shows the size of the step. Take a fragment more than 35 units from the camera, so that the clamped dist is 1.0, with depth at 0.5. That makes near 0.425. Suppose its height gives keep the value 0.8 wherever keep is computed. Just inside skyHorizonStart, edge is 0, keep is 0 and the water weight is 0.425. Just past it, with edge at 0.01, w is still 0.425, but the final weight falls to 0.425 * 0.2, which is 0.085.

In colour terms, let one channel of result be 0.6 and the same channel of the lit water colour be 0.2. The ground goes from 0.43 to 0.566 across the border. Because edge depends only on the absolute x and y, that border is a straight line on the ground. It also runs the wrong way, since the ground further out looks clearer than the ground in front of it.

Whether a player meets this depends on the uniform values. The seam needs heights that lie both below underWaterHeightColorEnd, where near is still above zero, and above underWaterHeightEdgeColorStartBelowWater, where keep is above zero. Those values are probably set once by the terrain class, and how far the two ranges overlap still has to be checked there. The shader should not rely on them being disjoint in any case, because nothing in it says that they must be.

The cause is that keep is applied to the combined weight, while its name and its condition tie it to the horizon band. The remedy is to finish each fade before combining them. The horizon weight becomes edge * (1.0 - keep), the under-water weight stays as it is, and the larger of the two drives a single mix between result and the water colour.

The same fragment then behaves properly. At edge 0.01 the horizon weight is 0.01 * 0.2, which is 0.002, the under-water weight is 0.425, and the maximum is 0.425 on both sides of the border. At the outer end of the band, where edge is 1.0, the present code gives 0.2 and the new rule gives 0.425, so the distance fade holds all the way out. The horizon weight starts from zero at skyHorizonStart whatever keep is, and this is what removes the step.

I considered dropping the `edge > 0.0` condition so that keep applies everywhere. That removes the seam too, but it does so by thinning the under-water fade over all ground above the start height, including the middle of the map, where it works today. Another choice is to multiply keep by edge so that it comes in gradually. That hides the line, yet far ground still clears up towards the rim, so the fade still runs backwards. Separating the two weights is the only one of these that leaves the fade alone.

Above the water nothing should move. There near is 0.0, so the present weight is edge * (1.0 - keep), and the new maximum of that value and zero is the same number. With edge at 0.5 and keep at 0.8, both give 0.1. Under water the results also agree wherever keep is 0, and wherever the reduced horizon weight is at least as large as the distance weight. The new weight is never smaller than the old one, so the ground can only move towards the water colour.

I want the structure of the shader to show the rule, because the present mistake comes from five loose variables meeting in one long expression. Small GLSL functions in front of main suit this: one for the position in the band, one for the kept share, one for the finished horizon weight and one for the under-water haze. They read the same uniforms and the same vWorld, so no uniform is renamed and none is introduced. That matters because the C++ side sets uniforms by name, and the program itself is still created from terrainShaderSources() as before.

The discard has to survive this rearrangement exactly. Today a fragment is dropped when fx or fy exceeds 1.0, and edge is the larger of the two clamped values. Taking the larger of the unclamped values first gives the same test with one comparison, and clamping it afterwards gives the same edge. The discard also stays where it is, after the diffuse colour is computed and before the tool circle is drawn. The horizon function returns early for positions at or below zero, so the keep division still happens only inside the band.

Some comments need attention as well. The one above kFragment says that near ground under water blends towards the water colour, but dist is (distance - 15) / 20 clamped at zero, so ground within 15 units does not blend at all. It also says that keep brings the lit colour back without limiting that to the band. I describe the two fades separately there, and I mark in the uniform block which heights feed which fade, since the names underWaterHeightColorStart and underWaterHeightEdgeColorDelta are easy to mix up.

A test for this needs rendered pixels, or a small CPU copy of the weight formula. The main case is a pair of fragments of equal height and nearly equal distance, one just inside skyHorizonStart and one just past it, with underWater at 1 and both near and keep above zero. Their colours should differ only by a hair, where the present code jumps. A second case should walk outwards through the band and check that the water weight never drops below the haze weight.

Two more checks guard what must not change. With underWater at 0, a few points across the band at heights below, within and above the keep range should match the present colours apart from float rounding, because the mix is now evaluated in a different order. A fragment just beyond skyHorizonEnd on either axis should still be discarded. The shader also has to compile under version 330 core, and the new functions use only clamp, max, mix, abs and length, which the language provides.

@@ -41,8 +41,10 @@
 // Shadowed slopes stay visible: facing the sun gives 1.0, edge-on 0.67, facing away -0.3 × 0.33 +
 // 0.67 ≈ 0.57. The preview is solid within two thirds of its radius and fades to nothing at the
 // rim; at 5/6 of it the mix is sqrt(0.5) ≈ 0.71. Fragments whose |x| or |y| passes skyHorizonEnd
-// are discarded. The horizon band and near ground under water blend towards the sun-lit water
-// colour, and keep brings the lit colour back on ground above the edge-colour start height.
+// are discarded. Two fades blend towards the sun-lit water colour: the horizon band, and the haze
+// that thickens with distance while the camera is under water. Ground above the edge-colour start
+// height keeps part of its lit colour in the horizon fade only; the haze is never reduced by it.
+// The stronger fade wins, so the haze runs into the band without a step at skyHorizonStart.
 const char* const kFragment = R"GLSL(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -56,8 +58,11 @@
 
 uniform float skyHorizonStart;
 uniform float skyHorizonEnd;
+// Heights of the under-water haze: thickest at the start height, gone at the end.
 uniform float underWaterHeightColorStart;
 uniform float underWaterHeightColorEnd;
+// Heights of the horizon fade: where ground in the band starts to keep its lit
+// colour, and how much higher it keeps all of it.
 uniform float underWaterHeightEdgeColorDelta;
 uniform float underWaterHeightEdgeColorStartAboveWater;
 uniform float underWaterHeightEdgeColorStartBelowWater;
@@ -73,6 +78,37 @@
 uniform int underWater;
 
 out vec4 fragColour;
+
+// Where the fragment lies in the horizon band, on the axis that is further out:
+// 0.0 at skyHorizonStart and 1.0 at skyHorizonEnd, not clamped.
+float horizonPosition() {
+  float span = skyHorizonEnd - skyHorizonStart;
+  vec2 f = (abs(vWorld.xy) - skyHorizonStart) / span;
+  return max(f.x, f.y);
+}
+
+// Share of its lit colour that ground of this height keeps in the horizon band.
+float horizonKeep() {
+  float start = underWater == 1 ? underWaterHeightEdgeColorStartBelowWater : underWaterHeightEdgeColorStartAboveWater;
+  return clamp((vWorld.z - start) / underWaterHeightEdgeColorDelta, 0.0, 1.0);
+}
+
+// Weight of the water colour due to the horizon band. It grows from zero at the
+// start of the band whatever the height, so the band has no visible border.
+float horizonFade(float band) {
+  if (band <= 0.0) return 0.0;
+  return clamp(band, 0.0, 1.0) * (1.0 - horizonKeep());
+}
+
+// Weight of the water colour due to looking through water: none within 15 units
+// of the camera, full from 35 units on, and weaker on higher ground.
+float underWaterHaze() {
+  if (underWater != 1) return 0.0;
+  float dist = (length(cameraPos - vWorld) - 15.0) / 20.0;
+  float span = underWaterHeightColorEnd - underWaterHeightColorStart;
+  float depth = clamp((vWorld.z - underWaterHeightColorStart) / span, 0.0, 1.0);
+  return (1.0 - depth) * clamp(dist, 0.0, 1.0) * 0.85;
+}
 
 void main() {
   // Degenerate triangles carry a zero normal; light them as level ground.
@@ -94,11 +130,8 @@
   }
   vec3 result = diffuse * colour;
 
-  float span = skyHorizonEnd - skyHorizonStart;
-  float fx = (abs(vWorld.x) - skyHorizonStart) / span;
-  float fy = (abs(vWorld.y) - skyHorizonStart) / span;
-  if (fx > 1.0 || fy > 1.0) discard;
-  float edge = max(clamp(fx, 0.0, 1.0), clamp(fy, 0.0, 1.0));
+  float band = horizonPosition();
+  if (band > 1.0) discard;
 
   if (modeTerrainModification > 0) {
     float r = distance(vWorld.xy, posMouse);
@@ -111,22 +144,12 @@
     }
   }
 
-  float near = 0.0;
-  if (underWater == 1) {
-    float dist = (length(cameraPos - vWorld) - 15.0) / 20.0;
-    float depth = clamp((vWorld.z - underWaterHeightColorStart) / (underWaterHeightColorEnd - underWaterHeightColorStart), 0.0, 1.0);
-    near = (1.0 - depth) * clamp(dist, 0.0, 1.0) * 0.85;
-  }
-  float w = max(near, edge);
-
-  float keep = 0.0;
-  if (edge > 0.0) {
-    float start = underWater == 1 ? underWaterHeightEdgeColorStartBelowWater : underWaterHeightEdgeColorStartAboveWater;
-    keep = clamp((vWorld.z - start) / underWaterHeightEdgeColorDelta, 0.0, 1.0);
-  }
+  // Both weights are finished before they meet: the lit colour kept in the
+  // horizon band must not thin the haze as well.
+  float w = max(horizonFade(band), underWaterHaze());
 
   float dim = 1.0 - (1.0 - sunColor.x) * 1.15;
-  vec3 c = (colorWater * sunColor * dim * w + result * (1.0 - w)) * (1.0 - keep) + result * keep;
+  vec3 c = mix(result, colorWater * sunColor * dim, w);
   fragColour = vec4(c, 1.0);
 }
 )GLSL";
